When no data point lies at the reference conditions, the reference values V0, a0, b0, c0 and d0 are read from a straight line through the data. Two close, scattered points can make that line give zero, a negative number or no number at all, and this result still overwrites the group's reference value. Such a result is no volume or length, so the group should keep the value, the standard deviation and any typed mark it had. A negative reference pressure or temperature should also no longer reduce the standard deviation taken from the line, which can even make it negative today.

The weakness is in how the fitted line is used, not in the fit itself. In reference_by_pressure the last step sets value to f.a + f.b * p0 and esd to f.sigma_a + f.sigma_b * p0 without looking at the result. define_d0_uvw does the same with ref for d0_vec and sd0_vec. A line read outside the range of its points can give any number, and both functions store whatever comes out.

A small example shows it. Take a group with two points in use, V = 100 at P = 10 and V = 110 at P = 10.5, without standard deviations and with p0 = 0. Neither point is at the reference pressure, so the line is fitted: its slope is 20 and its intercept is -100. Today v0g receives -100 and sv0g receives 0. Because define_v0 starts with set as true and only mode T can change it, v0g_typed is cleared as well. A sensible value that the user typed is thus replaced by a negative volume, and nothing records that it was ever typed.

The other inputs that lead there are less obvious. If no sigma is usable, for instance because every one of them is infinite, linearfit hands back its default line_fit, whose members are all 0 according to the header, and the reference becomes 0. A reference pressure that is NaN carries through f.a + f.b * p0 and gives a NaN reference. So the check has to refuse zero, negative, NaN and infinite results alike. The TINY constant already exists for the first three when the test is written as !(x > TINY), and std::isfinite covers the last one.

For a refused result I want the group to keep what it had. define_v0 already does that for a group with an empty list of points, and for mode T when reference_by_temperature returns false, so mode P would simply follow the same rule. I considered falling back to the weighted mean or to the nearest point, but that would store the volume at some other pressure as if it were V0, with no sign that it is not. Clamping to a small positive number would be worse, since the result would look valid and mean nothing.

The cost of keeping the old numbers is that they may belong to earlier data or, for d0, to earlier indices. I accept that, because the old value is at least one that was accepted before, and the "Define Vo" and "Define do" dialogs let the user type a better one. I would not raise a message box from here: define_v0 also runs as part of other commands, and a box for each quantity and group would probably be a nuisance.

The same reading of the line happens in two functions, so I put it in one helper in the unnamed namespace. It takes the line_fit and the reference, returns false when the value there is not usable, and writes its two outputs only after the test has passed. That order matters for define_v0, which passes v0g(k, g) and sv0g(k, g) by reference: a refused line must leave both untouched, not just the first.

The standard deviation belongs in the same helper, because it has its own edge case. The sum f.sigma_a + f.sigma_b * ref is meant to grow with the distance from zero, but a negative ref makes the second term subtract. With sigma_a = 0.01, sigma_b = 0.02 and ref = -1 the present expression gives -0.01, and multiplying by the absolute value of ref gives 0.03. For a reference of 0 or above the result is the same as today. The callers I know of pass no reference, so they use 0 or 298 and get the standard deviations they get now.

reference_by_pressure has to return a bool for this, true from the branch that takes the point's own value and the helper's answer from the line. In define_v0 the two modes then become symmetric, and set is simply the result of whichever function ran. The comment there says that mode P always gives a value, which stops being true, so it has to be rewritten along with the code.

In define_d0_uvw a refused line moves on to the next slot, so one bad slot does not stop the others. The rule for data without standard deviations stays: sd0_vec gets a thousandth of d0, now computed only once d0 is known to be positive. An ordinary slot is unaffected. Spacings of 4.0 at P = 2 and 3.9 at P = 3 give a line that reads about 4.2 at 0, and this is stored as before.

A test should pin down the two-point example above, with a typed V0 of 95 and an esd of 0.5 set beforehand, and expect v0g, sv0g and v0g_typed unchanged after define_v0('P'). A similar case for d0 should check that the refused slot keeps both numbers while another slot is still filled. A third should pass a negative reference and expect a standard deviation no smaller than f.sigma_a.

@@ -24,6 +24,20 @@
 // NaN alike.
 constexpr float TINY = std::numeric_limits<float>::min();  // 1.1754944E-38
 constexpr const char* REFERENCE_FORMAT = "(F10.4)";
+
+// Reads the fitted line at the reference ref. A line read outside the range of its points can give
+// any number, and one fitted to no usable point gives 0. Volumes, cell lengths and spacings are
+// positive, so false comes back for a result that is 0, negative, NaN or infinite, and value and
+// esd then stay as they were.
+bool read_line(const line_fit& f, float ref, float& value, float& esd) {
+  const float at_ref = f.a + f.b * ref;
+  if (!(at_ref > TINY) || !std::isfinite(at_ref)) return false;
+  value = at_ref;
+  // The share of the slope grows with the distance from 0 on either side: sigmas of 0.01 and 0.02
+  // give 0.03 at ref = 1 and at ref = -1.
+  esd = f.sigma_a + f.sigma_b * std::fabs(ref);
+  return true;
+}
 
 // Quantity k (1 V, 2 a, 3 b, 4 c) of a point and its standard deviation.
 float quantity(const pelk_eos::EOS_DATA_TYPE& p, int k) { return k == 1 ? p.v : p.cell(k - 1); }
@@ -54,8 +68,9 @@
   return true;
 }
 
-// The same in mode "P" at the reference pressure p0.
-void reference_by_pressure(int k, const std::vector<int>& points, float p0, float& value, float& esd) {
+// The same in mode "P" at the reference pressure p0; false when the line
+// gives no usable value there and the group keeps its values.
+bool reference_by_pressure(int k, const std::vector<int>& points, float p0, float& value, float& esd) {
   // The candidate is the point of smallest |P|. It stays 0 when no pressure is below 1000 in
   // magnitude, which sends the group on to the line fit.
   int nearest = 0;
@@ -77,7 +92,7 @@
   if (nearest != 0 && std::fabs(m - p0) <= 0.01f * step) {
     value = quantity(dat.eosd(nearest), k);
     esd = quantity_esd(dat.eosd(nearest), k);
-    return;
+    return true;
   }
   std::vector<float> x, y, s;
   bool esds = false;
@@ -90,10 +105,12 @@
     s.push_back(e > 0.0f ? e : 1.0f);
   }
   // The line of the quantity against |P| is read at p0: a = 100, b = -2 and p0 = 0.5 give a
-  // reference of 99.
+  // reference of 99. Volumes of 100 and 110 at 10.0 and 10.5 give -100 at p0 = 0, which is refused.
   const line_fit f = linearfit(x, y, s);
-  value = f.a + f.b * p0;
-  esd = esds ? f.sigma_a + f.sigma_b * p0 : 0.0f;
+  if (!read_line(f, p0, value, esd)) return false;
+  // The sigmas of 1 put in above only weigh the points; they say nothing of the error.
+  if (!esds) esd = 0.0f;
+  return true;
 }
 
 // Group number as the messages show it.
@@ -177,9 +194,9 @@
 }
 
 // Handles each quantity and group on its own and passes v0g and sv0g by reference, so the helpers
-// write the result in place. A group without a qualifying point keeps its values and its typed
-// mark. The mode letter may be in either case; letters other than P and T do nothing, and the
-// pressure matters in mode P only.
+// write the result in place. A group without a qualifying point, or whose line gives no positive
+// value at the reference pressure, keeps its values and its typed mark. The mode letter may be in
+// either case; letters other than P and T do nothing, and the pressure matters in mode P only.
 void define_v0(char mode, std::optional<float> pressure) {
   const char m = upper(mode);
   if (m != 'P' && m != 'T') return;
@@ -195,11 +212,10 @@
         if (p.iuse != 0 && p.igrp(1) == g && quantity(p, k) > 0.0f) points.push_back(i);
       }
       if (points.empty()) continue;
-      // Only mode T can end without a value; in mode P a non-empty list gives one, from a point or
-      // from the line.
-      bool set = true;
-      if (m == 'T') set = reference_by_temperature(k, points, v0g(k, g), sv0g(k, g));
-      else reference_by_pressure(k, points, p0, v0g(k, g), sv0g(k, g));
+      // Either mode can end without a value: mode T when no point has |T| below 1000, mode P when
+      // the line gives none at p0.
+      const bool set = m == 'T' ? reference_by_temperature(k, points, v0g(k, g), sv0g(k, g))
+                                : reference_by_pressure(k, points, p0, v0g(k, g), sv0g(k, g));
       // A value from the data replaces one the user typed.
       if (set) v0g_typed(k, g) = 0;
     }
@@ -414,9 +430,13 @@
     // A lone point away from the reference gets slope 0 from linearfit, so its own spacing becomes
     // d0.
     const line_fit f = linearfit(x, y, sig);
-    d0_vec(s, column) = f.a + f.b * ref;
+    float d0 = 0.0f, esd = 0.0f;
+    // A line that gives no positive spacing at the reference leaves d0 and its esd as they were;
+    // the other slots go on.
+    if (!read_line(f, ref, d0, esd)) continue;
+    d0_vec(s, column) = d0;
     // Without sigmas the esd is set to a thousandth of d0, 0.004 for a d0 of 4.
-    sd0_vec(s, column) = without_esds ? 0.001f * d0_vec(s, column) : f.sigma_a + f.sigma_b * ref;
+    sd0_vec(s, column) = without_esds ? 0.001f * d0 : esd;
   }
 }
 
